Closing the write queue is slow and not safe against a second thread. When a batch is in progress, `Close` sleeps in steps of a full second, so sign-out can stall long after that batch has ended. The batches that `Close` runs itself are not marked as busy, so a second closing thread can start another batch in the middle of one or go on to close the database.

`Close` should continue as soon as the batch in progress ends, and batches of one write queue should never overlap, whichever thread runs them. `IsBusy` should be true exactly while a batch runs.

The write queue has two places that run batches. The runner does it in `Run`, and the closing thread does it in `Close`, which drains what is still queued before it closes the database. The two have to take turns, because `ExecuteBatch` wraps its actions in `BeginTransaction` and `CommitTransaction` on the one `CTaskDBManager` instance. At the moment `m_busy` is the only thing that arranges those turns, and it does so incompletely.

The first problem is the wait. When `Close` finds `m_busy` set, it sleeps for `kBusyPollInterval`, which is 1000 ms, and only then looks again. Nothing wakes it when the runner clears the flag. Sign-out therefore takes the remaining time of the batch rounded up to whole seconds, and the database stays open for that extra time with no work going on.

The second problem is who sets the flag. `Run` sets `m_busy` before its batch and clears it afterwards, but the branch of `Close` that calls `ExecuteBatch` never sets it. A second thread in `Close` cannot tell that the first one is in the middle of a batch. `TakeActions` has already emptied the list at that point, so the second thread may find nothing queued and nothing busy while statements are still being executed.

There is a third way to overlap, which comes from the base class. `CReactorTask::Stop` processes the task on the calling thread, and its contract says that `Run` may be entered there while a runner thread is still in it. The present `Run` sets `m_busy` without checking whether it is already set. Two entries with the actions event could run two batches at once, and the first to finish would clear the flag for both.

Two inputs show the difference. Suppose the runner's batch needs another 40 ms when `Close` first looks. Today `Close` sleeps the full 1000 ms, although the queue has been free for 960 ms of it. If the batch needs 1010 ms, the second look still finds it busy and `Close` goes on after about 2000 ms. With a wake-up at the end of the batch, the two waits are about 40 ms and 1010 ms.

For the second input, take three queued actions and two threads in `Close`. The first thread takes all three and is executing the second of them. Today the other thread reads `queued` as 0 and `busy` as false, skips the loop and goes on towards `CloseDB`. If one more action has arrived by then, it reads `queued` as 1 and begins another transaction inside the first one. With the new lines `m_busy` is true during the first thread's batch, so the other thread waits for it to end before it decides anything.

What I want is one explicit turn per write queue, taken before a batch and given back after it by whichever thread runs the batch. I put that in a small local class, `CWriteTurn`, which works on the queue's own `m_queueLock` and `m_busy`. `Take` waits until the flag is clear, asks the caller's condition whether a batch is still wanted, and sets the flag, all under the lock. `End` clears the flag under the lock and notifies the waiters.

The obvious smaller fix is a shorter poll interval. That only trades delay for wake-ups and does nothing about overlapping batches. Holding `m_queueLock` for the whole batch would prevent overlap, but `AddActions` and `AddAction` need the same lock, so every thread that queues a write would block until the transaction is committed. That defeats the purpose of the queue.

A condition variable would naturally be a member of the queue class, but the class declaration lives in the header and I want to leave that alone. One signal shared by all write queues is enough. It has to be a `std::condition_variable_any`, because `m_queueLock` is a recursive mutex and because different queues wait with different locks. A wake-up meant for another queue is harmless, since the waiter checks its own `m_busy` again. I allocate the signal once and never destroy it, so that a runner ending a batch during process exit cannot touch a destroyed object.

The condition passed to `Take` matters in `Run`. Before waiting, the queue may be open, and after waiting it may be closing, so the check of `m_closing` has to be repeated once the turn is free. I evaluate it together with the check for waiting actions, in the same locked section that sets the flag. A close therefore either waits for the batch or stops it from starting, which is the guarantee that the existing comment describes.

In `Close` the loop becomes: take the turn if something is queued, release the lock, run the batch, give the turn back, lock again. It ends when no batch is in progress and the list is empty, which is the same end condition as today. Actions that arrive during the drain are still run, each later batch in its own transaction. The lock is held only once when `Take` waits, which is essential with a recursive mutex, because the wait releases a single level. It is also released before `WaitForRunnerPool`, so queuing threads are not blocked by a long read.

Some behaviour changes at the margin. `IsBusy` now also returns true while the closing thread runs a batch, and it no longer turns true for an actions event that finds an empty list. A `Stop` that arrives during a batch with actions waiting now waits for the turn instead of starting a second batch. An action must therefore not close or stop its own queue from inside `Execute`. For `Close` that already holds today, as it would poll forever.

Since the turn is only given when something is queued, and nobody else can take from the list while it is held, the test for an empty batch in `ExecuteBatch` has no case left and can go. A batch that holds only empty actions still begins and commits a transaction, as it does now. The destructor of `CWriteTurn` gives the turn back as well, so if an action throws, a thread waiting for the queue is not left waiting for good.

One of the tests already runs `Close` through `std::async` against a slow action, and that is the right base for new cases. One should let the slow action finish shortly after `Close` starts and check that `Close` returns well below one second. Another should start two `Close` calls with a slow action in the drained batch and check that neither returns before that action has finished, and that the rows of its batch are all there after reopening. A third should check from inside a drained action that `IsBusy` is true, and that it is false once `Close` has returned.

@@ -1,8 +1,8 @@
 #include "transfer/db/db_action_queue.h"
 
-#include <chrono>
+#include <atomic>
 #include <condition_variable>
-#include <thread>
+#include <mutex>
 
 #include "core/task_runner.h"
 #include "transfer/db/task_db_manager.h"
@@ -11,7 +11,6 @@
 
 constexpr std::size_t kReadQueuePool = 0;
 constexpr std::size_t kWriteQueuePool = 3;
-constexpr auto kBusyPollInterval = std::chrono::milliseconds(1000);
 
 std::error_code ClosedError() { return std::error_code(kDBQueueClosedError, std::generic_category()); }
 
@@ -37,6 +36,53 @@
   bool m_done = false;
 };
 
+// Signalled when a write queue becomes free. All write queues share it, so a
+// waiter looks at its own queue's flag again. Never destroyed: a runner may
+// still end a batch while the process exits.
+std::condition_variable_any& QueueFreeSignal() {
+  static auto* signal = new std::condition_variable_any();
+  return *signal;
+}
+
+// The turn to run a batch of one write queue, held by one thread at a time:
+// the runner or a closing thread. The queue's busy flag says that the turn is
+// taken; it changes only under the queue's lock.
+class CWriteTurn {
+ public:
+  CWriteTurn(std::recursive_mutex& queueLock, std::atomic<bool>& busy) : m_queueLock(queueLock), m_busy(busy) {}
+  CWriteTurn(const CWriteTurn&) = delete;
+  CWriteTurn& operator=(const CWriteTurn&) = delete;
+  ~CWriteTurn() { End(); }
+
+  // Waits until the turn is free and takes it if a batch is still wanted
+  // then; whether it was taken. The lock is the caller's only one on the
+  // queue; it is released while waiting and held again on return.
+  template <typename Wanted>
+  bool Take(std::unique_lock<std::recursive_mutex>& lock, Wanted wanted) {
+    QueueFreeSignal().wait(lock, [this] { return !m_busy; });
+    if (!wanted()) return false;
+    m_busy = true;
+    m_taken = true;
+    return true;
+  }
+
+  // Gives the turn back and wakes whoever waits for it.
+  void End() {
+    if (!m_taken) return;
+    m_taken = false;
+    {
+      std::lock_guard<std::recursive_mutex> lock(m_queueLock);
+      m_busy = false;
+    }
+    QueueFreeSignal().notify_all();
+  }
+
+ private:
+  std::recursive_mutex& m_queueLock;
+  std::atomic<bool>& m_busy;
+  bool m_taken = false;
+};
+
 }  // namespace
 
 bool WaitForRunnerPool(const std::shared_ptr<CTaskRunnerPool>& pool) {
@@ -101,6 +147,8 @@
 }
 
 // ---- write queue
+// Every batch runs with the queue's turn held, so two batches never share or
+// split a transaction, whichever threads run them.
 
 std::shared_ptr<CTransWriteDBManager> CTransWriteDBManager::New() {
   std::shared_ptr<CTransWriteDBManager> queue(new CTransWriteDBManager());
@@ -110,29 +158,29 @@
 
 std::error_code CTransWriteDBManager::Run(uint64_t events) {
   const uint32_t low = LowEvents(events);
+  CWriteTurn turn(m_queueLock, m_busy);
   bool run = false;
   {
-    // Deciding to run and marking the batch happen under the queue's lock,
-    // so a close either sees the batch as busy or stops it from starting.
-    std::lock_guard<std::recursive_mutex> lock(m_queueLock);
-    if ((low & kDBQueueCloseEvent) != 0 || m_closing) {
-      m_closing = true;
-    } else if ((low & kDBQueueActionsEvent) != 0) {
-      m_busy = true;
-      run = true;
+    std::unique_lock<std::recursive_mutex> lock(m_queueLock);
+    if ((low & kDBQueueCloseEvent) != 0) m_closing = true;
+    // Deciding to run and taking the turn happen under the queue's lock, so a
+    // close either waits for the batch or stops it from starting. Stop may
+    // enter here during a batch; the queue can be closing once that has ended.
+    if (!m_closing && (low & kDBQueueActionsEvent) != 0) {
+      run = turn.Take(lock, [this] { return !m_closing && !m_actions.empty(); });
     }
   }
   if (run) {
     ExecuteBatch();
-    std::lock_guard<std::recursive_mutex> lock(m_queueLock);
-    m_busy = false;
+    turn.End();
   }
   return m_closing ? ClosedError() : std::error_code();
 }
 
+// Called with the turn held, which is only given while something is queued;
+// nobody else takes from the list until the turn ends.
 void CTransWriteDBManager::ExecuteBatch() {
   DBActionList batch = TakeActions();
-  if (batch.empty()) return;
   CTaskDBManager& db = CTaskDBManager::GetInstance();
   db.BeginTransaction();
   // A batch once taken runs to its end.
@@ -143,25 +191,19 @@
 }
 
 std::error_code CTransWriteDBManager::Close() {
-  std::size_t queued = 0;
-  bool busy = false;
-  {
-    std::lock_guard<std::recursive_mutex> lock(m_queueLock);
+  CWriteTurn turn(m_queueLock, m_busy);
+  {
+    std::unique_lock<std::recursive_mutex> lock(m_queueLock);
     m_closing = true;
-    queued = m_actions.size();
-    busy = m_busy;
-  }
-  while (queued > 0 || busy) {
-    // What was queued meanwhile runs after the runner's batch has ended, in
-    // its own transaction, so a batch is never committed half-way.
-    if (busy) {
-      std::this_thread::sleep_for(kBusyPollInterval);
-    } else {
+    // What was queued meanwhile runs after the batch in progress has ended, in
+    // its own transaction, so a batch is never committed half-way. The loop
+    // ends once no batch is in progress and nothing is queued.
+    while (turn.Take(lock, [this] { return !m_actions.empty(); })) {
+      lock.unlock();
       ExecuteBatch();
-    }
-    std::lock_guard<std::recursive_mutex> lock(m_queueLock);
-    queued = m_actions.size();
-    busy = m_busy;
+      turn.End();
+      lock.lock();
+    }
   }
   // Nothing may use the connection once it is closed: a read action or an
   // import still running on pool 0 finishes first.
